Half-width katakana followed by a combining sound mark, such as ｶ + U+3099, cannot be converted to code page 932, so the whole text is refused. The same mark after full-width カ is accepted, and code page 932 can write the half-width pair as ｶﾞ. Please make these pairs convert: the voiced mark after ｳ, ｶ to ﾄ and ﾊ to ﾎ, and the semi-voiced mark after ﾊ to ﾎ. Other letters with such a mark should get the result they get today. This matters because the text looks correct to the user and has an exact spelling in the code page.

Before encoding, MapInputVariants passes each code point through WindowsForm, which looks at that code point alone. U+3099 and U+309A are not among the variants it replaces, so they reach text_platform::EncodeCp932 unchanged. That encoder is strict and code page 932 has no code for either combining mark, so the direct attempt fails. EncodeSegment then relies on NormalizeNfc, which helps only where Unicode has a composed character.

For full-width カ + U+3099 that works, because NFC yields ガ. Half-width katakana has no composed voiced letters, so NFC leaves ｶ + U+3099 as it is and the second attempt fails like the first. Utf8ToCp932 returns nothing as soon as one character cannot be converted, so a single pair of this kind rejects the whole text. The input checks turn that missing result into an empty string with value_or, so the pair probably looks like an unsupported character to them.

The code page does have a spelling for the pair: half-width text writes the sound mark as a character of its own, U+FF9E for the voiced mark and U+FF9F for the semi-voiced one. This is the same kind of situation that MapInputVariants already handles, namely a mark that the code page holds under another code point. The difference is that the replacement depends on the preceding letter, so I cannot simply add two rows to kInputVariants. Such rows would also rewrite the mark after full-width か, and the direct attempt would then succeed with か゛-like text in half-width marks before NFC had a chance to produce が.

I therefore let MapInputVariants remember the previous code point and pass it with the current one to a small function, HalfWidthMark, before WindowsForm. Doing this in MapInputVariants rather than as a third attempt in EncodeSegment means that the first, direct attempt already succeeds for these pairs. Another option is NFKC, which would turn the half-width letters into full-width ones. That changes what the user typed and affects many unrelated characters, so I rule it out.

Take ｶ + U+3099, which is EF BD B6 E3 82 99 in UTF-8. Today the mapping returns the same six bytes, both attempts in EncodeSegment fail, and there is no result. With the previous letter taken into account, the mapping returns U+FF76 U+FF9E, which code page 932 encodes as B6 DE. In the same way ﾊ + U+309A becomes U+FF8A U+FF9F and encodes as CA DF. For full-width か + U+3099 the previous letter is not half-width, so the mark passes through unchanged and composition still gives が.

I limit the letters to those whose full-width counterparts have a composed character in the code page. For the voiced mark these are ｳ, ｶ to ﾄ and ﾊ to ﾎ, and for the semi-voiced mark only ﾊ to ﾎ. ｱ + U+3099 therefore keeps failing, just as full-width ア with that mark has nothing to compose to. Only the code point directly before the mark counts, and it is the input code point, not the mapped one. In ｶ + U+3099 + U+3099 the second mark follows U+3099 and stays unconvertible, so the text is still refused. A mark at the very start is compared with 0 and is not changed either.

IsCombiningMark names the same two code points as bare numbers, so I give them constants and use those in both places; its result does not change. The comment on EncodeSegment also needs a word, because "as it stands" now includes a half-width letter whose mark becomes a second character. Cp932LengthOf should still count two bytes for such a pair: a character that the code page cannot hold counts as two, and B6 DE is also two bytes long.

Tests should pin down B6 DE and CA DF for the two examples, and the first and last letter of each range. They should also check that ﾅ + U+3099 and ｶ + U+309A are still refused, since those letters lie outside the ranges for their marks. A case with か + U+3099 guards the composed result, and a text mixing both kinds of pair checks that the half-width mapping and the composition work together.

@@ -70,6 +70,31 @@
 };
 // clang-format on
 
+// The sound marks that combine with the kana before them.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Half-width katakana has no composed voiced letters: its sound mark is a
+// character of its own. These are the letters that take one, being those whose
+// full-width form has a composed character in code page 932.
+bool TakesHalfWidthVoicedMark(char32_t c) {
+  return c == 0xFF73 ||                   // ｳ
+         (c >= 0xFF76 && c <= 0xFF84) ||  // ｶ to ﾄ
+         (c >= 0xFF8A && c <= 0xFF8E);    // ﾊ to ﾎ
+}
+
+bool TakesHalfWidthSemiVoicedMark(char32_t c) {
+  return c >= 0xFF8A && c <= 0xFF8E;  // ﾊ to ﾎ
+}
+
+// The half-width form of c where it is a combining sound mark after a
+// half-width letter that takes it; any other c as it is.
+char32_t HalfWidthMark(char32_t previous, char32_t c) {
+  if (c == kCombiningVoicedMark && TakesHalfWidthVoicedMark(previous)) return 0xFF9E;          // ﾞ DE
+  if (c == kCombiningSemiVoicedMark && TakesHalfWidthSemiVoicedMark(previous)) return 0xFF9F;  // ﾟ DF
+  return c;
+}
+
 char32_t WindowsForm(char32_t c) {
   for (const auto& [variant, windowsForm] : kInputVariants) {
     if (c == variant) return windowsForm;
@@ -77,20 +102,26 @@
   return c;
 }
 
-// Valid UTF-8 in, with the variants replaced by their Windows forms.
+// Valid UTF-8 in, with the variants replaced by their Windows forms, and the
+// combining sound marks of half-width katakana by the half-width marks.
 std::string MapInputVariants(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  char32_t c = 0;
-  while (pos < utf8.size() && NextCodePoint(utf8, pos, c)) AppendUtf8(out, WindowsForm(c));
+  char32_t previous = 0;
+  char32_t c = 0;
+  while (pos < utf8.size() && NextCodePoint(utf8, pos, c)) {
+    AppendUtf8(out, WindowsForm(HalfWidthMark(previous, c)));
+    previous = c;
+  }
   return out;
 }
 
 // Marks that combine with the character before them (voiced sound marks, accents).
 bool IsCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+         (c >= 0x20D0 && c <= 0x20FF) || c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Valid UTF-8 cut into characters, each with the combining marks that follow it.
@@ -111,7 +142,8 @@
   return segments;
 }
 
-// One character with its marks: as it stands, or else composed.
+// One character with its marks: as it stands (the sound mark of a half-width
+// katakana becoming a second character), or else composed.
 std::optional<std::string> EncodeSegment(std::string_view segment) {
   if (std::optional<std::string> direct = text_platform::EncodeCp932(MapInputVariants(segment))) return direct;
   const std::optional<std::string> nfc = text_platform::NormalizeNfc(segment);
